Dutch users often write a whole amount with a dash for the cents, such as "€ 25,-" or "1.250,--". Formats::parseAmount refuses such a text as malformed today. It should read the amount as whole euros, because this is everyday notation. Plain number parsing must stay strict.

parseAmount removes one leading euro sign and passes the rest unchanged to parseNumber. A dash after the comma is neither a digit nor part of an exponent there, so the text is malformed and the caller gets nullopt. For "€ 25,-", parseNumber receives " 25,-" and the result is nullopt, although the writer clearly means 25 euros. The estimating print form calls parseAmount on entered text, so a user can probably run into this.

The dash means "no cents", which only makes sense for money. TableFilter calls parseNumber for ordinary numbers, and a quantity or a filter value of "25,-" should still be refused. I therefore handle the dash in parseAmount and not in the number pattern. A small helper, withoutCentsDash, drops the dash and keeps the comma, because parseNumber already takes "25," as 25. After that, " 25,-" becomes " 25,", the value is 25, and Money::round applies as before. Likewise "-1.250,--" becomes "-1.250," and gives -1250, since the leading sign is not touched.

The match has to be narrow. The dash must stand at the end of the text, directly after a digit and a comma. I accept one or two hyphens, or a single en or em dash, since word processors often turn hyphens into those. Three hyphens, as in "25,---", do not match and stay refused. The text ",-" has no digit before the comma, so it also stays as it is and fails. In "12,50,-" the dash is removed, but "12,50," has a second comma and is still malformed. I write the two typographic dashes as code points in the pattern, because they are hard to tell apart from a hyphen in source.

Tests should pin down "25,-", "€ 25,-", "-1.250,--" and the en dash form as accepted, and ",-", "25,---" and "12,50,-" as refused. A case with a trailing blank, "25,- ", is useful too, because the match relies on the dash being the last character. One more check should confirm that parseNumber still gives nullopt for "25,-". Amounts without a dash pass through the helper unchanged, so their results stay the same.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Drops the dash that stands for "no cents" in a Dutch amount: "25,-" and "25,--" become "25,",
+// which parseNumber reads as 25. Any other text is returned unchanged.
+QString withoutCentsDash(const QString &text)
+{
+    // One or two hyphens, or a single en dash (2013) or em dash (2014) as word processors write
+    // it. The digit before the comma is required, so ",-" stays as it is and is refused later.
+    static const QRegularExpression dash(
+        QStringLiteral("(?<=[0-9],)(?:--?|[\\x{2013}\\x{2014}])$"));
+    QString out = text;
+    out.remove(dash);
+    return out;
+}
+
 std::optional<int> monthFromName(const QString &name)
 {
     // Matching ignores case and accepts the full or the short name, so "Mrt" and "MAART" both give
@@ -238,7 +251,8 @@
     // Only one leading euro sign is removed; blanks after it are dropped by parseNumber's trim.
     if (number.startsWith(u'€'))
         number.remove(0, 1);
-    const std::optional<double> value = parseNumber(number);
+    // The dash for the cents belongs to amounts only; parseNumber itself keeps refusing it.
+    const std::optional<double> value = parseNumber(withoutCentsDash(number));
     if (!value)
         return std::nullopt;
     return Money::round(*value);
